Writing a display object's x, y, scale, visibility or matrix tells the stage that its picture changed, even when the write leaves the object exactly as it was. A script or timeline that assigns the same position every frame therefore keeps announcing changes, and a renderer that watches for them redraws an identical picture. Such writes should no longer count as display changes. A write that does alter the stored matrix or the visibility must still be announced, and the values stored by these setters must stay the same as today.

The setters for x, y, both scales, visibility and the whole matrix share one shape: they store the new value and then call markDisplayChanged unconditionally. None of them compares the new value with the one it overwrites. As a result, the stage is told about the fact that a setter ran, not about a difference in the object.

That matters because Stage keeps a revision counter, which markChanged increments so that a renderer can tell when there is nothing new to draw. An assignment that changes nothing still moves the counter, so the renderer loses its reason to skip the frame. Repainting the stage surely costs far more than the assignment itself. The notification is not free either, since the file's header comment says that stage walks the parent back pointers.

Repeated assignments are an ordinary pattern here. Scripts set positions by name as well as directly, and MovieClip passes a placement's matrix to setMatrix on a clip that already exists. Whether MovieClip already filters out unchanged placements still has to be checked, but the setters should not depend on every caller doing so.

Take an object whose matrix_.tx is 130.5 and a script that calls setX(130.5). The present code writes 130.5 over 130.5 and calls markDisplayChanged, so an attached object raises the revision by one for no visible reason. With the comparison in place, the old and new values are equal, setX returns without notifying, and the revision stays put. If the script calls setX(131) instead, the values differ and the stage is told as before.

I put the comparison in a small file-local template, store, which compares, always assigns, and returns whether the values differed. Assigning even when they are equal is deliberate. Zero and negative zero compare equal, so an early return would keep the old sign where the present code stores the new one. With store, the stored bits match today's result and only the notification is conditional. Because it is a template, the same helper serves the doubles, the bool in visible_ and the whole Matrix, which already has an equality operator.

NaN needs a thought, because it never equals itself. If tx is NaN and a script writes NaN again, store reports a difference and the stage is notified, which is what happens now. That is the safe direction: the cost is one redundant redraw of a broken position, never a missed one. The same holds for setMatrix when any of the entries is NaN.

The scale setters need more than a comparison of v with the current scale. For a=3, b=4, a call to setScaleX(10) finds a length of 5, multiplies both entries by 2 and leaves a=6, b=8. A second setScaleX(10) finds a length of 10, a factor of 1, and the same 6 and 8, yet today it notifies again. What decides whether anything changed is the pair of entries after the multiplication, so that is what I compare.

Comparing the requested scale with scaleX() would look simpler, but it answers a slightly different question. The length is never negative, so setScaleX(-1) on a column of length 1 flips the column, and calling it again flips it back. Both calls really change the matrix and both have to be announced. Comparing the entries gets that right with no special case, and it leaves this existing flipping behaviour alone.

Both scale setters do the same arithmetic on different entries, so I move it into one helper, scaleColumn, instead of writing the comparison twice. Its first argument is the entry that carries the whole length when the object is unrotated: a for the first column and d for the second. A zero column is rebuilt exactly as now, with v in that entry and 0 in the other. In that case the other entry is already zero, so only the first one can differ, and setting a zero scale to zero again is silent. The helper also divides v by the length once instead of twice, and it multiplies by the same quotient, so the results do not move. Passing d before c to std::hypot does not matter, because the length does not depend on the order of the two entries.

Rounding sets one limit. After a rotated column is scaled, its computed length can miss the requested value in the last bit, so the next identical call may nudge an entry and count as a change. I accept that, because the matrix really does differ then. A tolerance would either suppress a stored change or alter which values are stored, and both go beyond the purpose here.

I considered filtering inside markDisplayChanged, but by the time it runs the old value is gone, and it takes no argument that could say what happened. Containers, clips and text fields also call it for changes of their own, which a filter on matrix and visibility would wrongly swallow. The decision belongs in the setters, where both values are at hand. The header comment says that every setter tells the stage, which stops being true, so it has to describe the new rule.

A test should put an object on a stage, record revision(), and repeat a write of the current x, y, visibility and matrix, expecting the same revision each time. It should then write a different value through each setter and expect the revision to rise. For scale, the 3 and 4 column set to 10 twice should notify once and end at 6 and 8, while setScaleX(-1) twice on an unrotated column of length 1 should notify both times. A zero column set to zero should stay silent, and setting it to 2 should notify and leave it unrotated.

@@ -1,8 +1,9 @@
 /*
  * Implements a display object's position, scale, visibility and by-name members on top of its
- * Matrix. x and y are the translation, and each scale is the length of one matrix column. Every
- * setter tells the stage through markDisplayChanged. root and stage walk the parent back pointers,
- * so both depend on the object being attached.
+ * Matrix. x and y are the translation, and each scale is the length of one matrix column. A setter
+ * tells the stage through markDisplayChanged only when it alters the matrix or the visibility, so
+ * that repeating a value causes no redraw. root and stage walk the parent back pointers, so both
+ * depend on the object being attached.
  */
 #include "runtime/DisplayObject.h"
 
@@ -13,6 +14,37 @@
 
 namespace rt {
 
+namespace {
+
+// Stores v and returns whether it differs from what was there. It is stored even when equal, so
+// that the sign of a zero is kept. A NaN always counts as different.
+template <class T> bool store(T& slot, const T& v)
+{
+    const bool differs = !(slot == v);
+    slot = v;
+    return differs;
+}
+
+// Gives a matrix column the length v and returns whether that altered it. `along` is the entry
+// that holds the whole length when the object is unrotated, `across` the other one.
+bool scaleColumn(double& along, double& across, double v)
+{
+    const double s = std::hypot(along, across);
+    // A zero column has no direction, so it is rebuilt unrotated.
+    if (s == 0) {
+        across = 0;
+        return store(along, v);
+    }
+    // Multiplying both entries by v/s keeps the column's direction, so rotation survives: 3 and 4
+    // set to 10 become 6 and 8.
+    const double ratio = v / s;
+    const bool alongDiffers = store(along, along * ratio);
+    const bool acrossDiffers = store(across, across * ratio);
+    return alongDiffers || acrossDiffers;
+}
+
+} // namespace
+
 void DisplayObject::markDisplayChanged()
 {
     if (Stage* s = stage())
@@ -21,14 +53,14 @@
 
 void DisplayObject::setX(double v)
 {
-    matrix_.tx = v;
-    markDisplayChanged();
+    if (store(matrix_.tx, v))
+        markDisplayChanged();
 }
 
 void DisplayObject::setY(double v)
 {
-    matrix_.ty = v;
-    markDisplayChanged();
+    if (store(matrix_.ty, v))
+        markDisplayChanged();
 }
 
 // The length of the first column: a=3, b=4 gives 5.
@@ -43,42 +75,26 @@
 
 void DisplayObject::setScaleX(double v)
 {
-    // Multiplying both entries by v/s keeps the column's direction, so rotation survives: a=3, b=4
-    // set to 10 becomes a=6, b=8. A zero column has no direction, so it is rebuilt unrotated.
-    double s = scaleX();
-    if (s == 0) {
-        matrix_.a = v;
-        matrix_.b = 0;
-    } else {
-        matrix_.a *= v / s;
-        matrix_.b *= v / s;
-    }
-    markDisplayChanged();
+    if (scaleColumn(matrix_.a, matrix_.b, v))
+        markDisplayChanged();
 }
 
 void DisplayObject::setScaleY(double v)
 {
-    double s = scaleY();
-    if (s == 0) {
-        matrix_.c = 0;
-        matrix_.d = v;
-    } else {
-        matrix_.c *= v / s;
-        matrix_.d *= v / s;
-    }
-    markDisplayChanged();
+    if (scaleColumn(matrix_.d, matrix_.c, v))
+        markDisplayChanged();
 }
 
 void DisplayObject::setVisible(bool v)
 {
-    visible_ = v;
-    markDisplayChanged();
+    if (store(visible_, v))
+        markDisplayChanged();
 }
 
 void DisplayObject::setMatrix(const Matrix& m)
 {
-    matrix_ = m;
-    markDisplayChanged();
+    if (store(matrix_, m))
+        markDisplayChanged();
 }
 
 Matrix DisplayObject::concatenatedMatrix() const
